The intro flight tests give the camera a look-at point at the origin and a 4 second duration. PathCamera already defaults to both, so a camera that ignored either setting would still pass. Nothing in the intro tests covers looking at a target object or along a look path, or a flight made with SetOrbitPath. Make the tests show that the look-at point, the target, the look path and the duration each take effect, and which look setting wins when several are given. Also check that an orbit circles its centre and comes down to its finish. Keep the existing checks.

The intro fixture assigns `intro->lookAtPoint = {0, 0, 0}` and `intro->duration = 4`. PathCamera declares exactly these values as its defaults, so the two assignments change nothing. A camera that never read `lookAtPoint` and always faced the world origin would behave the same in this scene, and so would one with a fixed 4 second flight. The tests look as if they cover these settings, but they can't tell a working setting from a dead one.

The direction check in the main flight test has the same weakness. It uses the negated position as the expected direction, which is only right because the look-at point is the origin. Halfway through the flight the camera should be near (-16, 10, 6), so the expected vector is about (16, -10, -6). A camera that ignores the setting produces that same vector, the dot product is 1, and the check passes.

The first step is therefore to move the fixture's look-at point off the origin, to (5, 1, -3). From (-16, 10, 6) the direction to that point is (21, -9, -9). A camera still facing the origin then gives a dot product of about 0.987 against the expected direction, far outside the 1e-4 tolerance. A correct camera still gives 1. The existing flight test becomes stricter without losing a check, because the tolerance and the moment of measurement stay the same.

PathCamera also has two look settings that the fixture leaves alone. `lookPath` gives a look-at point for each path point, and `lookAtTarget` names an object. Its header states the order: the look path comes first, a target is used without one, and `lookAtPoint` is used when there is no target. That order is worth pinning, because a level may well set more than one of them and a swapped condition would only show up as an odd-looking intro.

I want these values in place before the component starts, since it may place itself in its first frame. Assigning them after `Build` returns would be too late, because `Build` steps a frame at its end. So `Build` takes an optional function that runs inside the `host.Build` callback, right after the default settings are assigned. A target object can be created there too, together with the rest of the scene.

I considered more boolean parameters on `Build`, or a separate fixture for each setting. Booleans would soon be unreadable at the call sites, and separate fixtures would repeat the camera, the page and the level controller. An optional function keeps one scene and lets each test state only its difference. `Build()` and `Build(false)` keep their meaning because the new parameter comes last and defaults to an empty function, which is checked before it is called.

The direction check is needed in several tests, so it becomes a fixture helper that takes the point the camera should face. It reads the camera's actual position instead of the ideal path point, so a small timing difference in the position doesn't count as a look error. A dot product within 1e-4 of 1 corresponds to an angle of less than one degree.

The look cases run at two moments: after the first frame, and 2 seconds into the 4 second flight. At the start the look path should give its first point, (12, 1, 0), and halfway its second, (0, 3, -12). Checking both moments catches a camera that reads only the first entry. The fixed point and the target must give the same answer at both moments, which shows that the camera keeps turning as it moves.

Timing deserves some care with the look path, because the look-at point itself moves. Between the first and last look points there are 24 units in 4 seconds, so around the middle one frame of 0.02 s shifts the look point by roughly 0.12 units. The camera is about 25 units away, so a frame or two of rounding stays well within the tolerance. The wrong points lie many degrees off, which leaves a clear margin on both sides.

For the duration I pick 2 and 8 seconds, one on each side of the default. Halfway through its own duration, each flight should be near the middle path point. A camera stuck at 4 seconds would be only a quarter of the way along after 1 second of the short flight, and would already be gone after 4 seconds of the long one. The end is bracketed as in the existing test, from 0.1 s before the duration to 0.1 s after it.

The position tolerance in the duration test is 2 units instead of the 0.5 used at 4 seconds. The short flight moves twice as fast, so the same frame of rounding covers twice the distance. Neighbouring path points are more than 30 units apart, so 2 units still identifies the middle one. The 0.5 check in the 4 second test stays as it is. Before reading the position, the duration test asserts that the camera still exists, because the flight destroys its own object and the pointer would be stale otherwise.

`SetOrbitPath` is the remaining way to give the camera a flight. Its header promises one circle around the centre, a descent from high up and an end at the finish. I check those promises and not the number of points or their exact radius, which are implementation choices. The last point must be the finish, and the first must be higher than it.

For the circle, I sample the path at 101 fractions and record which side of the centre each sample lies on in x and in z. A full turn must visit all four combinations, while a half turn or a straight approach can't. The centre is (40, 0, -25), well away from the origin, so an orbit that ignored its centre argument would also fail. The sampling goes through `PointOnPath`, so the test judges the smooth curve as well as the stored points.

The fixture now uses `std::function` directly, so the file should include `<functional>` itself instead of relying on another header to bring it in. The opening comment should also say that the intro part covers the path, the view and the duration. Everything stays within the tests, and the expectations rest on PathCamera's documented behaviour, so I expect no change in the camera itself.

@@ -1,6 +1,8 @@
 // The gameplay camera (drive and reverse views, the view cycle, field of view, following the
-// car) and the intro flight that starts the level.
+// car) and the intro flight that starts the level (its path, what it looks at and how long it
+// takes).
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -280,16 +282,24 @@
   GameObject* introObj = nullptr;
   GameObject* page = nullptr;
   const std::vector<Vec3> path{{18, 14, 30}, {-16, 10, 6}, {-8, 9, -28}};
-
-  void Build(bool withLevel = true) {
+  // The things the camera can be told to look at. All lie off the origin, which is where a camera
+  // looks that was told nothing, and in clearly different directions from the path's points.
+  static inline const Vec3 kLookPoint{5, 1, -3};
+  static inline const Vec3 kTargetPoint{-4, 2, 9};
+  static inline const std::vector<Vec3> kLookPath{{12, 1, 0}, {0, 3, -12}, {-12, 1, 0}};
+
+  // configure runs while the scene is still being built, so what it sets on the camera is in place
+  // before the flight starts.
+  void Build(bool withLevel = true, const std::function<void()>& configure = {}) {
     host.Build([&] {
       if (withLevel) gm = LevelController();
       introObj = GameObject::Create("IntroCamera");
       introObj->AddComponent<Camera>()->depth = 1;
       intro = introObj->AddComponent<PathCamera>();
       intro->path = path;
-      intro->lookAtPoint = {0, 0, 0};
+      intro->lookAtPoint = kLookPoint;
       intro->duration = 4;
+      if (configure) configure();
       // A page over the left half of the screen.
       page = uitest::MakeImage("Page", uitest::MakeCanvas("Canvas"), 0, 0, 640, 720);
     });
@@ -297,6 +307,14 @@
   }
 
   bool Flying() const { return IsAlive(introObj); }
+  // Both vectors have unit length, so a dot product of 1 means the camera looks straight at the
+  // point. The tolerance allows for less than one degree. Call it only during the flight.
+  void ExpectLooksAt(const Vec3& point) const {
+    const Transform& eye = introObj->transform();
+    const Vec3 toPoint = glm::normalize(point - eye.position());
+    EXPECT_NEAR(glm::dot(eye.forward(), toPoint), 1, 1e-4f)
+        << "not looking at " << point.x << " " << point.y << " " << point.z;
+  }
   // Looks the object up by address and never reads through the pointer, since the flight destroys
   // its own object and o may be stale. An object still listed but marked destroyed counts as gone.
   static bool IsAlive(const GameObject* o) {
@@ -312,9 +330,7 @@
   // Three points over 4 seconds put the middle one at the halfway mark, 2 s in.
   host.StepSeconds(2);
   EXPECT_NEAR(glm::distance(introObj->transform().position(), path[1]), 0, 0.5f);
-  // The look-at point is the origin, so the direction to it is the negated position.
-  const Vec3 toCentre = glm::normalize(-introObj->transform().position());
-  EXPECT_NEAR(glm::dot(introObj->transform().forward(), toCentre), 1, 1e-4f);
+  ExpectLooksAt(kLookPoint);
   EXPECT_TRUE(gm->stopTimer);  // the countdown waits for the flight
   // This brings the flight to about 3.9 of its 4 seconds, and the 0.2 s below carries it past the
   // end, so the two checks bracket the finish.
@@ -335,6 +351,25 @@
   // a missing point.
   EXPECT_NEAR(glm::distance(PathCamera::PointOnPath(path, 2), path.back()), 0, 1e-4f);
   EXPECT_EQ(PathCamera::PointOnPath({}, 0.5f), Vec3(0, 0, 0));
+}
+
+TEST_F(IntroCameraTest, OrbitPathCirclesItsCentreAndComesDownToItsFinish) {
+  // The centre is far from the origin, so an orbit around the origin would not pass.
+  const Vec3 centre{40, 0, -25}, finish{40, 4, -37};
+  Build(true, [&] { intro->SetOrbitPath(centre, 20, 25, finish); });
+  ASSERT_FALSE(intro->path.empty());
+  EXPECT_NEAR(glm::distance(intro->path.back(), finish), 0, 1e-4f);
+  EXPECT_GT(intro->path.front().y, finish.y);
+  // Seen from above, the centre splits the ground into four quarters. A full turn passes through
+  // all of them, which half a turn or a straight approach can't do.
+  bool seen[2][2] = {};
+  for (int i = 0; i <= 100; ++i) {
+    const Vec3 p = PathCamera::PointOnPath(intro->path, static_cast<float>(i) / 100.0f);
+    seen[p.x > centre.x ? 1 : 0][p.z > centre.z ? 1 : 0] = true;
+  }
+  for (int x = 0; x < 2; ++x)
+    for (int z = 0; z < 2; ++z)
+      EXPECT_TRUE(seen[x][z]) << "quarter x " << x << " z " << z;
 }
 
 struct SkipCase {
@@ -377,6 +412,72 @@
                                false}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
+// What the camera is given besides its look-at point, which is always set, and where it has to
+// look after the first frame and halfway through the flight.
+struct LookCase {
+  const char* name;
+  bool target, lookPath;
+  Vec3 atStart, halfway;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class IntroCameraLook : public IntroCameraTest, public ::testing::WithParamInterface<LookCase> {};
+
+// A look path comes before a target, and a target before the look-at point.
+TEST_P(IntroCameraLook, FollowsTheLookPathThenTheTargetThenThePoint) {
+  Build(true, [&] {
+    if (GetParam().target) {
+      intro->lookAtTarget = GameObject::Create("LookTarget");
+      intro->lookAtTarget->transform().SetPosition(kTargetPoint);
+    }
+    if (GetParam().lookPath) intro->lookPath = kLookPath;
+  });
+  {
+    SCOPED_TRACE("at the start");
+    ExpectLooksAt(GetParam().atStart);
+  }
+  // Halfway the camera is at the middle point of its path, so a look path is at its middle too.
+  host.StepSeconds(2);
+  SCOPED_TRACE("halfway");
+  ExpectLooksAt(GetParam().halfway);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IntroCameraLook,
+    ::testing::Values(LookCase{"PointAlone", false, false, IntroCameraTest::kLookPoint,
+                               IntroCameraTest::kLookPoint},
+                      LookCase{"TargetBeforePoint", true, false, IntroCameraTest::kTargetPoint,
+                               IntroCameraTest::kTargetPoint},
+                      LookCase{"LookPathBeforePoint", false, true, IntroCameraTest::kLookPath[0],
+                               IntroCameraTest::kLookPath[1]},
+                      LookCase{"LookPathBeforeTarget", true, true, IntroCameraTest::kLookPath[0],
+                               IntroCameraTest::kLookPath[1]}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+
+class IntroCameraDuration : public IntroCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IntroCameraDuration, SpreadsTheWholePathOverTheFlight) {
+  const float duration = GetParam();
+  Build(true, [&] { intro->duration = duration; });
+  host.StepSeconds(duration / 2);
+  // A flight that ended too early has destroyed its object, which must not be read then.
+  ASSERT_TRUE(Flying());
+  // The short flight covers more ground in a frame, hence the wider tolerance. The path's points
+  // are more than 30 units apart, so it still picks out the middle one.
+  EXPECT_NEAR(glm::distance(introObj->transform().position(), path[1]), 0, 2.0f);
+  EXPECT_TRUE(gm->stopTimer);
+  // From 0.1 s before the end to 0.1 s after it.
+  host.StepSeconds(duration / 2 - 0.1f);
+  EXPECT_TRUE(Flying());
+  host.StepSeconds(0.2f);
+  EXPECT_FALSE(Flying());
+  EXPECT_FALSE(gm->stopTimer);
+}
+
+// One shorter and one longer than the 4 seconds a camera takes when it is told nothing.
+INSTANTIATE_TEST_SUITE_P(Seconds, IntroCameraDuration, ::testing::Values(2.0f, 8.0f));
+
 TEST_F(IntroCameraTest, EndsWithoutALevelController) {
   Build(false);
   // 4.2 s outlasts the 4 s flight, whose end has no level controller to notify here.
